When the data for the A/B strip contradicts itself, for instance an active id that matches neither slot or two slots with the same id, the strip still behaves as if all were well. Its buttons can queue a swap or a copy although nothing shows which slot is active. In that case the strip should keep its place, mark no slot as active, look disabled and queue nothing. A strip drawn in a disabled region should look disabled too: faded, and without a hover fill. Strips with sound data in an enabled region, A first, must stay as they are.

The strip trusts AbSlotData completely. In the slot loop, active is simply slot.id == data.active, and that one comparison decides the fill, the text colour, the selected state given to assistive technology and whether a click queues SwapAB. Nothing checks that the comparison holds for exactly one slot. The ids are plain std::uint8_t values with 0 for A and 1 for B, so the type allows both a third value and a repeated one.

Take slots with ids 0 and 1 and data.active at 2. Today active is false for both slots, so neither gets the selected fill. The condition r.clicked && !active then passes for either slot, so a click on A queues SwapAB and so does a click on B. The user presses a letter, and the application swaps from whatever slot it really holds, possibly away from the one that was pressed. With the new code known_active_slot returns nothing for this data, the controls sit in a disabled child region, both letters are drawn muted and faded, and no action is queued.

The second example is two slots that both carry id 0 with data.active at 0, which is also what a default-constructed AbSlotData contains. Today both slots are drawn as selected, and neither can queue a swap. Both also pass the salt "slot-a", so they share one control id, although the comment on click_area says that salts must differ within one row. The copy button still queues CopySlot, although the strip claims two active slots. Under the new lines this data also counts as unknown: no slot is selected and the copy button is disabled with the rest.

The check belongs in one small function that returns the active id or nothing. It accepts one A and one B in either order, because the header fixes the meaning of the ids but not their order in the array. It also requires the active id to be at most 1. Testing only that one slot matches data.active would be weaker: ids 1 and 2 with active 1 would pass, although 2 is not a slot at all.

I considered returning early and drawing nothing. That would return a width of zero for a strip that normally takes 89 points, so the layout could jump, and the user would see a gap with no explanation. Falling back to slot A is worse, because the strip would then state something that it does not know. The components library already has the right state for this: region_disabled_child gives a region at the same place whose controls take no clicks and no focus. Its header leaves the faded painting to the caller, with kDisabledOpacity as the value.

That last point shows a related gap. The strip takes its painter straight from region.painter() and never applies kDisabledOpacity, so in a region that a caller has disabled it is probably painted at full strength. The hover fill also tests only r.hovered, while click_area asks for r.hovered && r.enabled before it changes the cursor. Both fills should ask for r.enabled as well, and the painter should be faded whenever region_enabled is false. Contradictory data and a disabled caller then follow the same path. One assumption still has to be checked: that region.painter() does not already fade for a disabled region, since the strip would otherwise be faded twice.

The disabled child must outlive every control that is drawn in it, because a child region points at its parent and the controls are given the region by reference. I keep it in a std::optional<Region> local to draw_ab_slots and let a row reference point either at it or at the caller's region. Sound data therefore neither copies the region nor makes a child, and its control ids still derive from the caller's region id. Only contradictory data gets ids under the child.

Two details in the slot loop follow from this. The selected state passed to click_area becomes empty when the active slot is unknown, because false would tell a screen reader that the slot is definitely not the active one. The salt is now chosen by position rather than by id, so two slots with equal ids no longer collide. For data with A first the salts are the same as before. Data with B first would swap the two salts, which is harmless as far as I can tell, because they only name the controls.

I do not add a message to the tooltip. The strip takes its texts from the data, and a fixed English sentence here would probably bypass the program's translations. The existing tooltips stay, so the copy button's hover text may still name a direction that the data cannot support. The fading and the missing response to clicks have to carry the meaning. The deck calls draw_ab_slots without using the result, and neither the rectangles nor the steps of x change, so nothing has to move there.

A test should pin down that active 2 queues nothing for a click on either slot or on the copy button, and that the returned width is still kAbStripWidth. It should cover two slots with id 0 in the same way, and check that the two accessibility records have different ids and no selected value. For sound data, a click on the inactive slot must still queue one SwapAB, and a click on the active slot must queue nothing. A strip in a disabled region with the pointer over it should show no hover fill, and its colours should be scaled by 0.45.

@@ -2,10 +2,12 @@
  * Draws the A/B strip from plain rectangles and text and turns clicks into queued actions.
  * draw_ab_slots moves one x position from left to right, and each clickable rectangle goes through
  * click_area, whose response then picks the hover fill and the action. Nothing is kept between
- * calls: the active slot comes in with the data.
+ * calls: the active slot comes in with the data. When the data does not say which slot that is, or
+ * the region is disabled, the strip is drawn faded and queues nothing.
  */
 #include "rumble-kiln/views/shell/deck/ab_strip.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "orvix-kit/components/button.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr rt::CornerRadiusF kRadius5{5.0f, 5.0f, 5.0f, 5.0f};
+
+// The active slot's id, or nothing when the data contradicts itself: the slots have to be one A and
+// one B, in either order, and the active id has to be one of the two.
+std::optional<std::uint8_t> known_active_slot(const AbSlotData& data) {
+  const std::uint8_t first = data.slots[0].id;
+  const std::uint8_t second = data.slots[1].id;
+  const bool one_of_each = (first == 0 && second == 1) || (first == 1 && second == 0);
+  if (!one_of_each || data.active > 1) return std::nullopt;
+  return data.active;
+}
+
+// A disabled region only stops the input; fading what is painted in it is left to the caller.
+rt::KitPainter strip_painter(const Region& row) {
+  const rt::KitPainter p = row.painter();
+  return kc::region_enabled(row) ? p : p.with_opacity(kc::kDisabledOpacity);
+}
 
 // The id is made from the row's id and the salt, so salts must differ within one row. Call it
 // before painting, since the hover fill it decides on goes under the text.
@@ -40,26 +58,35 @@
 }
 
 float draw_ab_slots(Region& region, const AbSlotData& data, ActionQueue& actions) {
-  const rt::KitPainter p = region.painter();
+  const std::optional<std::uint8_t> current = known_active_slot(data);
+  // Without a known active slot, SwapAB and CopySlot would act on a slot that the strip cannot show,
+  // so the controls go into a disabled child. It is kept here because they are drawn through it.
+  std::optional<Region> blocked;
+  if (!current) blocked.emplace(kc::region_disabled_child(region, "no-active-slot"));
+  Region& row = blocked ? *blocked : region;
+  const rt::KitPainter p = strip_painter(row);
   const DeckColours& c = data.colours;
   const float top = region.rect().min.y;
   float x = region.rect().min.x;
   for (const AbSlot& slot : data.slots) {
     const rt::Rect rect{{x, top}, {x + kAbSlotSize, top + kAbSlotSize}};
-    const bool active = slot.id == data.active;
-    const kc::ControlResponse r =
-        click_area(region, slot.id == 0 ? "slot-a" : "slot-b", rect, slot.tooltip, slot.tooltip, active);
+    const bool active = current == slot.id;
+    // Left empty when the active slot is unknown: false would claim that this one is not active.
+    const std::optional<bool> selected = current ? std::optional<bool>(active) : std::nullopt;
+    // Salted by position, since the ids may repeat in data that contradicts itself.
+    const char* salt = &slot == &data.slots.front() ? "slot-a" : "slot-b";
+    const kc::ControlResponse r = click_area(row, salt, rect, slot.tooltip, slot.tooltip, selected);
     if (active) {
       p.fill_rect(rect, kRadius5, c.selected_fill);
       p.stroke_rect(rect, kRadius5, rt::Stroke{1.0f, sc::fade(slot.colour, data.dark ? 0.6f : 0.5f)},
                     rt::StrokeKind::inside);
-    } else if (r.hovered) {
+    } else if (r.hovered && r.enabled) {
       p.fill_rect(rect, kRadius5, c.hover_fill);
     }
     kc::paint_text_anchored(p, kc::TextAnchor::centre_centre, slot.letter, kc::TextStyle{11.0f},
                             active ? c.strong_text : c.muted_text, rect.centre());
     // SwapAB carries no slot, so a click on the active one has to be dropped here, or it would
-    // switch away from it.
+    // switch away from it. With no known active slot the row is disabled and gives no clicks.
     if (r.clicked && !active) application::queue_action(actions, application::action::SwapAB{});
     x += kAbSlotSize + 1.0f;
   }
@@ -70,8 +97,8 @@
   // to 89, which is kAbStripWidth.
   x += 4.0f + 1.0f;
   const rt::Rect copy{{x, top}, {x + kAbCopyWidth, top + kAbSlotSize}};
-  const kc::ControlResponse r = click_area(region, "copy-slot", copy, data.copy_text, data.copy_tooltip);
-  if (r.hovered) p.fill_rect(copy, kRadius5, c.hover_fill);
+  const kc::ControlResponse r = click_area(row, "copy-slot", copy, data.copy_text, data.copy_tooltip);
+  if (r.hovered && r.enabled) p.fill_rect(copy, kRadius5, c.hover_fill);
   kc::paint_text_anchored(p, kc::TextAnchor::centre_centre, data.copy_text, kc::TextStyle{9.8f}, c.strong_text,
                           copy.centre());
   if (r.clicked) application::queue_action(actions, application::action::CopySlot{});
